The usage fetch tests can go on with the wrong server. When a test server fails to start, the failure stays inside the helper, and the case continues against the previous server or against none. Also, a case expecting USAGE_REQUEST_FAILED passes even if its request never reached the server, because a broken connection can give that same code. Every fetch in the status, oversized and cut-off body cases that expects a failure should be judged on its own server's answer, with code, message and one received request checked. A failed start should end the case that needed it.

Serve starts a server and checks it with ASSERT_TRUE. In googletest a fatal assertion only returns from the function it stands in, so a failed start leaves Serve early, before server_ is assigned, and the caller carries on with its next line. That line is a Fetch in every place I am looking at. Either server_ still holds the server of the previous case, or it is empty and Fetch probably dereferences it.

The cut table shows what this does. Its first two rows, the 200 with a Content-Length of 2000000 and the chunked 200, both expect USAGE_REQUEST_FAILED. If the server for the chunked row fails to start, Serve records a failure, but Fetch then asks the server of the row before and gets the code the chunked row wants. The test is still red because of the start, yet the chunked answer is never exercised and the loop continues as if it had been.

The second weakness is worse, because it can stay green. The client reports a body that stops early as USAGE_REQUEST_FAILED, so a connection that fails altogether very likely gives the same code. The status case for 500 expects exactly that code with "usage request failed". Suppose the request never arrives: the present checks on c.code and c.message both hold, although nobody answered with a 500. Nothing in the loop looks at whether the server saw a request.

TestServer already records what it receives, and Requests returns it. Each case starts its own server, and the usage client is documented as making one authenticated GET, so the right count after one Fetch is one. With that check, the 500 case whose request is lost sees zero requests and fails, while the normal case sees one and passes. The count also catches a client that starts to retry on a failing status. It relies on the server recording a request before it answers, which is probably so but worth confirming.

I considered making Serve return a bool or dropping the old server at its start. A bool is easy to ignore, and dropping the server only turns a stale answer into a null dereference. ASSERT_NO_FATAL_FAILURE is the idiom made for this, so the direct calls to Serve get it. For the failure cases I put serving, fetching and checking into one fixture method, ExpectFetchFails, because the status loop, the oversized body and the cut loop all repeat the same steps with slightly different checks. At present the oversized case compares the code only, and so does the cut loop.

Sharing the method means the cut table needs a message column. The texts come from the contract documented for UsageClient::Fetch: "usage request failed" for the two 200 rows, "usage authentication failed" for the 403 and "usage is unavailable" for the 404. The body of 1048577 bytes expects "usage response is invalid" beside USAGE_RESPONSE_INVALID. No expected code changes.

The failure output has to keep telling the cases apart, since the assertions now share the same lines. The method opens a SCOPED_TRACE with the first 60 characters of the answer. Sixty rather than the 40 that the cut loop prints today matters for the 403 row: "HTTP/1.1 403 Forbidden", the line break and "Content-Length: " already take up 40 characters, so the declared length would fall outside. A useful side effect is that a fatal failure inside the method returns from that method alone, so the loop goes on to the remaining rows, each of which starts its own server.

The accepting cases, namely the plain 200 in AsksForTheNormalisedPeriod, the body padded to 1048576 bytes and the answer with bare line feeds, keep their own expectations. They need no request count, because a success cannot come from a lost connection. They do need the guard around Serve, since the server left over from an earlier case must not answer for them. When every server starts and every request arrives, all these tests should pass as they do now.

@@ -212,7 +212,20 @@
     auto s = httpclient::TestServer::Start(
         [answer](const ContextPtr&, const httpclient::ReceivedRequest&) { return answer; });
     ASSERT_TRUE(s.ok()) << s.error().Message();
+    // A failed start returns from Serve alone, so callers wrap the call in ASSERT_NO_FATAL_FAILURE;
+    // otherwise they would go on with the previous server or with none.
     server_ = std::move(s).value();
+  }
+  // Serves answer and checks that one Fetch for 7d fails with code and message. The one request
+  // received shows that the failure comes from this answer and not from a lost connection.
+  void ExpectFetchFails(const std::string& answer, const std::string& code, const std::string& message) {
+    SCOPED_TRACE(answer.substr(0, 60));
+    ASSERT_NO_FATAL_FAILURE(Serve(answer));
+    auto got = Fetch("7d");
+    ASSERT_FALSE(got.ok());
+    EXPECT_EQ(CodeOf(got.error()), code);
+    EXPECT_EQ(got.error().Message(), message);
+    EXPECT_EQ(server_->Requests().size(), 1u);
   }
   Result<Snapshot> Fetch(std::string_view period, const std::string& endpoint = "") {
     UsageClient client(httpclient::NewClient({}), 25s);
@@ -225,7 +238,7 @@
 };
 
 TEST_F(UsageFetchTest, AsksForTheNormalisedPeriod) {
-  Serve(httpclient::TestServer::Respond(200, Body()));
+  ASSERT_NO_FATAL_FAILURE(Serve(httpclient::TestServer::Respond(200, Body())));
   // The spaces are trimmed before the period goes into the query, and the key is sent as a bearer
   // token with no Accept-Encoding asked for.
   auto got = Fetch(" 7d ");
@@ -269,43 +282,39 @@
       {500, "USAGE_REQUEST_FAILED", "usage request failed"},
   };
   for (const auto& c : cases) {
-    Serve(httpclient::TestServer::Respond(c.status, Body()));
-    auto got = Fetch("7d");
-    ASSERT_FALSE(got.ok()) << c.status;
-    EXPECT_EQ(CodeOf(got.error()), c.code) << c.status;
-    EXPECT_EQ(got.error().Message(), c.message) << c.status;
+    ExpectFetchFails(httpclient::TestServer::Respond(c.status, Body()), c.code, c.message);
   }
   const std::string body = Body();
   // Trailing spaces are valid JSON, so padding to exactly 1048576 bytes is accepted while one more
   // byte is refused as an invalid response, not a failed request.
-  Serve(httpclient::TestServer::Respond(200, body + std::string(1048576 - body.size(), ' ')));
+  ASSERT_NO_FATAL_FAILURE(Serve(httpclient::TestServer::Respond(200, body + std::string(1048576 - body.size(), ' '))));
   EXPECT_TRUE(Fetch("7d").ok());
-  Serve(httpclient::TestServer::Respond(200, body + std::string(1048577 - body.size(), ' ')));
-  auto big = Fetch("7d");
-  ASSERT_FALSE(big.ok());
-  EXPECT_EQ(CodeOf(big.error()), "USAGE_RESPONSE_INVALID");
+  ExpectFetchFails(httpclient::TestServer::Respond(200, body + std::string(1048577 - body.size(), ' ')),
+                   "USAGE_RESPONSE_INVALID", "usage response is invalid");
 
   // Judged on the bytes read: a long declared body that ends early failed
   // to arrive; its status still counts first.
   const struct {
     std::string answer;
     const char* code;
+    const char* message;
   } cut[] = {
-      {"HTTP/1.1 200 OK\r\nContent-Length: 2000000\r\nConnection: close\r\n\r\n" + body, "USAGE_REQUEST_FAILED"},
-      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n1\r\n{\r\n", "USAGE_REQUEST_FAILED"},
-      {"HTTP/1.1 403 Forbidden\r\nContent-Length: 2000000\r\nConnection: close\r\n\r\n{", "USAGE_AUTH_FAILED"},
-      {"HTTP/1.1 404\r\nContent-Length: 2000000\r\nConnection: close\r\n\r\n{", "USAGE_UNAVAILABLE"},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 2000000\r\nConnection: close\r\n\r\n" + body, "USAGE_REQUEST_FAILED",
+       "usage request failed"},
+      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n1\r\n{\r\n", "USAGE_REQUEST_FAILED",
+       "usage request failed"},
+      {"HTTP/1.1 403 Forbidden\r\nContent-Length: 2000000\r\nConnection: close\r\n\r\n{", "USAGE_AUTH_FAILED",
+       "usage authentication failed"},
+      {"HTTP/1.1 404\r\nContent-Length: 2000000\r\nConnection: close\r\n\r\n{", "USAGE_UNAVAILABLE",
+       "usage is unavailable"},
   };
   // A 200 whose body stops short of its Content-Length, or a chunked stream cut mid-way, is a
   // request failure rather than a parse failure, while a 403 or 404 keeps its own code.
   for (const auto& c : cut) {
-    Serve(c.answer);
-    auto got = Fetch("7d");
-    ASSERT_FALSE(got.ok()) << c.answer.substr(0, 40);
-    EXPECT_EQ(CodeOf(got.error()), c.code) << c.answer.substr(0, 40);
+    ExpectFetchFails(c.answer, c.code, c.message);
   }
   // Bare line feeds and a status line without a reason phrase still read as a valid 200.
-  Serve("HTTP/1.1 200\nContent-Length: " + std::to_string(body.size()) + "\n\n" + body);
+  ASSERT_NO_FATAL_FAILURE(Serve("HTTP/1.1 200\nContent-Length: " + std::to_string(body.size()) + "\n\n" + body));
   EXPECT_TRUE(Fetch("7d").ok());
 }
 
